The tests for loop lengths that disagree with their content mostly exercise the transport stream loop. A wrong network_descriptors_length is tried only where the descriptor ends exactly at the announced length, and transport_descriptors_length is never the wrong one. A decoder that found the next loop or record in the wrong place could therefore pass. Please cover both descriptor lengths: where reading continues after them, and what happens to a descriptor they cut short. The existing cases also spell their sections out bit by bit, which hides the one wrong number. Make that number easy to see, and keep every current check.

A NIT section carries three 12-bit lengths: network_descriptors_length, transport_stream_loop_length, and one transport_descriptors_length in each record. The decoder trusts all three, so each of them decides where reading continues. The present tests of wrong lengths concentrate on the second. A loop of 12 runs on behind the section, a loop of 7 cuts into the second record, and a loop of 9 ends inside the first record's descriptors.

The network length has one such case, in FindsTheTransportStreamsWhereTheNetworkDescriptorsAreSaidToEnd. It announces 9 bytes and holds a descriptor with tag 0x80 and length 7, which also takes nine bytes. The announced end and the end of the descriptor are therefore the same byte. A decoder that continued where the descriptor walk stopped would give the same result as one that continued at the announced length, so the test does not establish what its name says.

For the record's own length the gap is wider. In the test where descriptors overrun the loop, the record announces 9 and really has three descriptors of 3 bytes. The wrong number there belongs to the loop. What happens when a record's length is shorter or longer than its content suggests is not pinned down in this group of tests.

The expected behaviour is already settled by psi_table. Its _parse_descriptors takes the first descriptor whenever the length is not 0 and reads one that overruns the length whole. It also returns void, so the caller gets no position back from the walk. The nit decoder must then continue at the announced length, for the network loop and probably in the same way for each record. I only need sections in which the two candidate positions differ.

The second problem is how these sections are written. Most cases chain section_writer calls with a reserved nibble, a 12-bit number and several append calls, and only one number in the chain matters. The new cases would add more chains of that kind. loop12 cannot replace them, because it always counts its content correctly.

I therefore add two small helpers local to this test file. loop12_announcing writes the reserved nibble, the given length and the content, without comparing the last two. transport_stream_announcing writes the two identifiers and then uses the first helper for the record's descriptors. I could put them into the shared section support, but the need for wrong lengths is this file's own, and keeping them here leaves the other tests untouched.

Both helpers take the reserved nibble as a last parameter that defaults to 0xF. This lets IgnoresTheReservedBitsAboveEachLength use them too, since it varies that nibble over 0x0, 0x5 and 0xF. Its section keeps the lengths 3, 15 and 3 and the same content, so the bytes that are parsed do not change. The same holds for the other four rewritten sections, and their expectations stay as they are.

For the new cases I want bytes that can be read in two ways, so that the length alone decides the result. A transport stream record with transport_stream_id 0x5204 begins with the bytes 0x52 and 0x04. Read as a descriptor, that is a stream identifier with a body of 4 bytes, which is 6 bytes in all and exactly the size of the record.

I place that record behind a first one that has an ordinary stream identifier of 3 bytes. If the first record announces 3, the result is two records: 1 with one descriptor and 0x5204 with none. If it announces 9, the result is a single record with two descriptors of tag 0x52. The enclosing loop is 15 bytes long both times and is counted correctly by loop12, so only transport_descriptors_length differs between the two parses.

The network loop allows the same approach. The output of loop12 for one record begins with 0xF0 and 0x06, which also reads as a descriptor of 8 bytes with a tag that the parser does not know. I put two such stream loops behind a stream identifier. A network length of 3 must give the record with identifiers 1 and 9, and a length of 11 must give the one with 2 and 8. The network descriptors are the same single 0x52 in both cases, because an unknown tag leaves no entry.

Then there is the descriptor that is cut short. For a record, I announce 2 bytes, which covers only the tag and length of a stream identifier. Its body is the complete second record, with transport_stream_id 0x0B02. The descriptor has to be read whole, so its component_tag is 0x0B, the first byte behind the announced end. The second record must still be found, because it starts exactly where those 2 bytes end. A decoder that continued behind the descriptor's body would reach the end of the 14-byte loop and miss it.

The network version announces 2 bytes as well, and the body of its descriptor is the whole stream loop. The component_tag is then 0xF0, the first byte of the stream loop's length field, and the record with identifiers 1 and 9 must still appear. This is the case that separates the announced end from the descriptor's end, which the existing nine-byte case cannot do.

All the new sections keep every read inside the section itself. The announced ends and the overrunning descriptor bodies stop before the CRC_32, so parse_exactly is enough and no spare bytes are needed. That matters because the block it parses from ends with the section, and a stray read would be caught under AddressSanitizer. The existing cases that deliberately run behind the section keep parse_with_spare_bytes.

The comment at the top of the file speaks of two loops whose lengths disagree with the section. With the descriptor lengths covered as well, that description is too narrow, so I reword it to speak of each loop and of its content. No production code changes, since these tests record what the decoder and its documented descriptor walk should already do.

@@ -1,8 +1,8 @@
 /*
  * Tests of how a nit is filled from one section. They cover the network identifier, its own
  * network descriptors, and each transport stream record with its descriptors. They also cover how
- * each 12-bit length is read, where the two loops end when their lengths disagree with the
- * section, and what refused sections leave behind. Clearing and destruction order, descriptors
+ * each 12-bit length is read, where each loop ends when its length disagrees with its content or
+ * the section, and what refused sections leave behind. Clearing and destruction order, descriptors
  * shared with copies and outliving the table, and field order are tested last. Each test parses
  * into the fixture's table_ through parse_exactly while log_ captures the log.
  */
@@ -38,6 +38,22 @@
 /// A network with one descriptor of its own and one transport stream that has one, too.
 const bytes network_0x0720 =
     nit_section(0x0720, stream_identifier, transport_stream(0x0721, 0x0720, ts_information));
+
+/// Like loop12, but the 12-bit length is `length`, however many bytes `content` has.
+bytes loop12_announcing(unsigned int length, const bytes& content, unsigned int reserved = 0xF) {
+    return section_writer().bits(4, reserved).bits(12, length).append(content);
+}
+
+/// A transport stream record whose transport_descriptors_length is `length`, however many bytes
+/// `descriptors` has.
+bytes transport_stream_announcing(std::uint16_t transport_stream_id,
+                                  std::uint16_t original_network_id, unsigned int length,
+                                  const bytes& descriptors, unsigned int reserved = 0xF) {
+    return section_writer()
+        .bits(16, transport_stream_id)
+        .bits(16, original_network_id)
+        .append(loop12_announcing(length, descriptors, reserved));
+}
 
 class Nit : public testing::Test {
 protected:
@@ -130,19 +146,11 @@
     // The reserved nibbles differ on each pass. Here 15 is the first stream's 6 bytes plus its
     // 3-byte descriptor, plus the second stream's 6 bytes.
     for (const unsigned int reserved : {0x0u, 0x5u, 0xFu}) {
+        const bytes streams = transport_stream_announcing(1, 9, 3, stream_identifier, reserved) +
+                              transport_stream(2, 9);
         parse_exactly(table_, long_section(0x40, 0x0720,
-                                           section_writer()
-                                               .bits(4, reserved)
-                                               .bits(12, 3)  // network_descriptors_length
-                                               .append(stream_identifier)
-                                               .bits(4, reserved)
-                                               .bits(12, 15)  // transport_stream_loop_length
-                                               .bits(16, 1)   // transport_stream_id
-                                               .bits(16, 9)   // original_network_id
-                                               .bits(4, reserved)
-                                               .bits(12, 3)  // transport_descriptors_length
-                                               .append(stream_identifier)
-                                               .append(transport_stream(2, 9))));
+                                           loop12_announcing(3, stream_identifier, reserved) +
+                                               loop12_announcing(15, streams, reserved)));
         EXPECT_THAT(table_.get_descriptors(), Tags(0x52)) << reserved;
         EXPECT_THAT(table_.transport_streams,
                     ElementsAre(FieldsAre(1, 9, Tags(0x52)), FieldsAre(2, 9, Tags())))
@@ -179,12 +187,8 @@
 TEST_F(Nit, ReadsOnBehindTheSectionWhereItsLoopIsLonger) {
     // The loop announces 12 bytes, two records of 6, yet one follows. With 8 header bytes, two
     // lengths of 2 and one record of 6, the CRC_32 starts at byte 18.
-    const bytes section = long_section(0x40, 0x0720,
-                                       section_writer()
-                                           .append(loop12({}))
-                                           .bits(4, 0xF)
-                                           .bits(12, 12)  // the loop announces two
-                                           .append(transport_stream(1, 9)));
+    const bytes section =
+        long_section(0x40, 0x0720, loop12({}) + loop12_announcing(12, transport_stream(1, 9)));
     // The CRC_32 makes the identifiers of the second one, the spare bytes its length.
     const std::uint32_t transport_stream_id = section[18] * 256u + section[19];
     const std::uint32_t original_network_id = section[20] * 256u + section[21];
@@ -197,14 +201,9 @@
 TEST_F(Nit, ReadsATransportStreamWholeThatTheLoopCutsShort) {
     // A length of 7 covers the first record's 6 bytes and one byte of the second. The second is
     // still read whole with its descriptor, and the third is not read.
-    parse_exactly(table_, long_section(0x40, 0x0720,
-                                       section_writer()
-                                           .append(loop12({}))
-                                           .bits(4, 0xF)
-                                           .bits(12, 7)  // one byte of the second
-                                           .append(transport_stream(1, 9))
-                                           .append(transport_stream(2, 8, stream_identifier))
-                                           .append(transport_stream(3, 7))));
+    const bytes streams = transport_stream(1, 9) + transport_stream(2, 8, stream_identifier) +
+                          transport_stream(3, 7);
+    parse_exactly(table_, long_section(0x40, 0x0720, loop12({}) + loop12_announcing(7, streams)));
     EXPECT_THAT(table_.transport_streams,
                 ElementsAre(FieldsAre(1, 9, Tags()), FieldsAre(2, 8, Tags(0x52))));
 }
@@ -213,30 +212,72 @@
     // The record's own descriptor length says 9 bytes, three descriptors, while the loop's 9
     // reaches only 3 bytes into them. All three are read, and then the loop stops before the
     // second record.
-    parse_exactly(table_,
-                  long_section(0x40, 0x0720,
-                               section_writer()
-                                   .append(loop12({}))
-                                   .bits(4, 0xF)
-                                   .bits(12, 9)  // the first one's length is wrong by 6
-                                   .append(transport_stream(1, 9,
-                                                            stream_identifier + stream_identifier +
-                                                                describe_stream_identifier(9)))
-                                   .append(transport_stream(2, 9))));
+    const bytes descriptors = stream_identifier + stream_identifier + describe_stream_identifier(9);
+    const bytes streams = transport_stream(1, 9, descriptors) + transport_stream(2, 9);
+    // The first record alone takes 15 bytes, so the loop's length is wrong by 6.
+    parse_exactly(table_, long_section(0x40, 0x0720, loop12({}) + loop12_announcing(9, streams)));
     EXPECT_THAT(table_.transport_streams, ElementsAre(FieldsAre(1, 9, Tags(0x52, 0x52, 0x52))));
+}
+
+TEST_F(Nit, FindsTheNextTransportStreamWhereTheRecordsOwnLengthEnds) {
+    // The 6 bytes of the record 0x5204 also read as a descriptor of tag 0x52 and length 4. The
+    // length of the record before them decides which of the two they are.
+    const bytes content = stream_identifier + transport_stream(0x5204, 8);
+    const bytes two_records = loop12(transport_stream_announcing(1, 9, 3, content));
+    parse_exactly(table_, long_section(0x40, 0x0720, loop12({}) + two_records));
+    EXPECT_THAT(table_.transport_streams,
+                ElementsAre(FieldsAre(1, 9, Tags(0x52)), FieldsAre(0x5204, 8, Tags())));
+
+    const bytes one_record = loop12(transport_stream_announcing(1, 9, 9, content));
+    parse_exactly(table_, long_section(0x40, 0x0720, loop12({}) + one_record));
+    EXPECT_THAT(table_.transport_streams, ElementsAre(FieldsAre(1, 9, Tags(0x52, 0x52))));
+}
+
+TEST_F(Nit, ReadsADescriptorWholeThatItsRecordCutsShort) {
+    // The record's length of 2 covers only the descriptor's tag and length. The descriptor's body
+    // is the second record, which is read as a record, too.
+    const bytes cut_short = test::descriptor(0x52, transport_stream(0x0B02, 8));
+    const bytes streams = loop12(transport_stream_announcing(1, 9, 2, cut_short));
+    parse_exactly(table_, long_section(0x40, 0x0720, loop12({}) + streams));
+    ASSERT_THAT(table_.transport_streams,
+                ElementsAre(FieldsAre(1, 9, Tags(0x52)), FieldsAre(0x0B02, 8, Tags())));
+    const auto overrunning = table_.get_descriptor_from<stream_identifier_descriptor>(
+        0x52, table_.transport_streams[0].descriptors);
+    EXPECT_EQ(overrunning->component_tag, 0x0B);  // the first byte of the second record
 }
 
 TEST_F(Nit, FindsTheTransportStreamsWhereTheNetworkDescriptorsAreSaidToEnd) {
     // The nine bytes are the descriptor's 2 header bytes, the 4 of the CRC_32, and 3 spare bytes.
     // The stream loop is then read from the spare bytes behind them.
-    const bytes section = long_section(0x40, 0x0720,
-                                       section_writer()
-                                           .bits(4, 0xF)
-                                           .bits(12, 9)    // ends three bytes behind the section
-                                           .bits(8, 0x80)  // a descriptor of no known tag
-                                           .bits(8, 7));   // that covers these nine bytes
+    // 0x80 is no known tag, and its length of 7 makes the descriptor cover all nine.
+    const bytes section = long_section(0x40, 0x0720, loop12_announcing(9, {0x80, 7}));
     const bytes rest_of_descriptor = {0xEE, 0xEE, 0xEE};
     parse_with_spare_bytes(table_, section, rest_of_descriptor + loop12(transport_stream(1, 9)));
+    EXPECT_THAT(table_.transport_streams, ElementsAre(FieldsAre(1, 9, Tags())));
+}
+
+TEST_F(Nit, EndsTheNetworkDescriptorsAtTheirOwnLength) {
+    // The 8 bytes of the first stream loop, 0xF0 and 0x06 in front, also read as a descriptor of
+    // no known tag. A network length of 3 ends before them, and one of 11 takes them in.
+    const bytes content =
+        stream_identifier + loop12(transport_stream(1, 9)) + loop12(transport_stream(2, 8));
+    parse_exactly(table_, long_section(0x40, 0x0720, loop12_announcing(3, content)));
+    EXPECT_THAT(table_.get_descriptors(), Tags(0x52));
+    EXPECT_THAT(table_.transport_streams, ElementsAre(FieldsAre(1, 9, Tags())));
+
+    parse_exactly(table_, long_section(0x40, 0x0720, loop12_announcing(11, content)));
+    EXPECT_THAT(table_.get_descriptors(), Tags(0x52));
+    EXPECT_THAT(table_.transport_streams, ElementsAre(FieldsAre(2, 8, Tags())));
+}
+
+TEST_F(Nit, ReadsANetworkDescriptorWholeThatItsLoopCutsShort) {
+    // The network length of 2 covers only the descriptor's tag and length. The descriptor's body
+    // is the stream loop, which is still found at the announced end.
+    const bytes cut_short = test::descriptor(0x52, loop12(transport_stream(1, 9)));
+    parse_exactly(table_, long_section(0x40, 0x0720, loop12_announcing(2, cut_short)));
+    ASSERT_THAT(table_.get_descriptors(), Tags(0x52));
+    // The first byte of the stream loop: four reserved bits and the top of its length.
+    EXPECT_EQ(table_.get_descriptor<stream_identifier_descriptor>(0x52)->component_tag, 0xF0);
     EXPECT_THAT(table_.transport_streams, ElementsAre(FieldsAre(1, 9, Tags())));
 }
 
